The compiler fuzz target promises that any bytes are compiled and that nothing may read out of bounds, but it checks less than that. Everything after the first zero byte of an input is silently ignored. The text sits in a reused string with spare room, so a read past its end goes unnoticed and can return bytes of an earlier input. The buffer lengths reported by the generator are never looked at. We want text after a zero byte compiled too, overreads of the supplied text visible to the address sanitizer, and a length larger than its buffer to stop the run.

The target copies the whole input into s_Text with assign, and GetText hands the compiler s_Text.c_str(). The host callback returns a bare const char* with no length, so whoever receives it can only stop at the first zero byte. The std::string does hold every byte of the input, but the part behind an embedded zero never takes part in anything. The opening comment says that any bytes are tokenized, and for such inputs that is not true.

A small input shows it. Take the six bytes x, zero, f, (, k, ). Today both CompileOnce calls see the text "x", and the call f(k) is never tokenized at all. The fuzzer can mutate those last four bytes for as long as it likes without gaining any coverage. With the new code the same input gives two texts, "x" and "f(k)", and each is compiled as a program and as an expression.

The second problem is where the text lives. s_Text is one string at namespace scope, reused for every input. Its capacity is usually larger than its length, and a short text normally sits inside the string object itself. The address sanitizer guards the ends of allocations, so a read one or two bytes past the terminator usually lands in memory that is perfectly valid. Some standard libraries mark the unused capacity for the sanitizer, but I do not want the target to depend on which one is in use.

The reuse also makes such a read depend on history. Suppose one input is "repeat (k) { f(x) }", which has 19 characters, and the next is "if (x", which has 5. In the usual implementations the second assign keeps the storage, writes the terminator at index 5 and leaves the old space at index 6. A reader that steps over the terminator then goes on through the rest of the previous input. Any resulting crash would probably not reproduce from the saved input alone, which is the worst kind of finding for a fuzzer.

The fix for both is to give each text a heap block of its own with exactly length + 1 bytes. For "if (x" that is 6 bytes, so index 6 lies outside the allocation and the sanitizer reports it at once. I use new char[] held by a std::unique_ptr rather than the memory manager, because the manager puts its own header in front of each block and I want the plainest allocation possible under the text. The block lives through both compilations, since any phase may ask for the text again.

Once the block is released, s_Text must not keep pointing at it, so it goes back to null. The host interface says that a null text counts as empty, so GetText stays well defined between texts. One limit remains: the lexer has a scan buffer of its own, so it probably copies the text before reading it. Overreads inside that copy depend on how the lexer allocates it, which the target does not control, and I only claim the check for the memory that the target supplies.

For the zero bytes I considered replacing each one with a space, which would keep a single text per input. That would join pieces the compiler could never receive together and would hide the zero from the fuzzer. Cutting the input at zeros respects how a text really ends, and it has a useful side effect: several texts are compiled in sequence within one input, so state carried over from one compilation to the next can be found and reproduced from a single saved input.

Cutting needs care at the edges. The empty input still has to compile the empty text, as it does now, so the loop runs at least once. An input that starts with a zero byte compiles the empty text first today, and that stays. Later empty texts only repeat that work, and an input of several thousand zeros would otherwise cost thousands of useless compilations, so I skip them. A single trailing zero adds nothing: for "a" followed by zero, only "a" is compiled.

Because the first text is always the one that today's target compiles, existing corpus inputs keep the coverage they have and can only gain more. The address passed for an empty input may be null, so I guard the memcpy with a length test instead of relying on a zero-length copy from null being harmless.

The third gap is on the output side. TakeBuffers fills code, codeLength, debug and debugLength, and then the two lengths are dropped while the blocks are freed. A generator that reported 40 bytes for a block of 16 would pass unnoticed here, although code that trusts the length would read past the block. The generator's interface describes memory-manager blocks with their lengths, null when empty, so the rule to check is already stated.

I check it with MemoryManager_BlockSize, which gives the size that was requested for a block. A null buffer has room for 0 bytes, and a length that is negative or greater than the room aborts, so the fuzzer keeps the input. The length may be smaller than the block, because a growing buffer can have spare capacity at its end, so testing for equality would be wrong. In the example above, 40 exceeds 16 and the run stops; a length of 12 in the same block passes. Reading every byte up to the length would be the alternative, but that only helps in sanitizer builds. I also give the four variables starting values, so the check never works on indeterminate data.

A useful check is to run the target by hand on a few inputs: the empty one, "x" then zero then "f(k)", a run of zeros, and a text ending in a zero. These should produce one, two, one and one compiled texts respectively, each compiled twice. A deliberate read past the terminator in GetText should make the sanitizer report the new block. The opening comment also has to change, since it should say how an input is divided and what is checked at each end.

@@ -1,6 +1,10 @@
-// Fuzz target for the compiler: any bytes are tokenized, resolved, parsed
-// as a program and as an expression, folded and turned into byte code.
-// Nothing may crash, read out of bounds or leak, whatever the text.
+// Fuzz target for the compiler: any bytes are cut at their zero bytes into
+// texts, and each text is tokenized, resolved, parsed as a program and as an
+// expression, folded and turned into byte code (empty texts after the first
+// are skipped).
+// Nothing may crash, read out of bounds or leak, whatever the text. To make
+// that visible, each text stands in a block of exactly its size, and the
+// lengths the generator reports are checked against its buffers.
 #include "base/MemoryManager.h"
 #include "script/compiler/Code_CodeGen.h"
 #include "script/compiler/Code_CompileHost.h"
@@ -11,8 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 namespace {
 
@@ -30,9 +35,12 @@
 const char* const BUILTIN_VARIABLES[] = {"x", "y", "z"};
 
 bool s_Error = false;
-std::string s_Text;
+// The text being compiled, null (which counts as empty) between texts. It
+// points to a block without spare room, so that the address sanitizer sees
+// a read past the terminator.
+const char* s_Text = nullptr;
 
-const char* GetText(CCode*) { return s_Text.c_str(); }
+const char* GetText(CCode*) { return s_Text; }
 void ErrorCompile(CCode*, int32_t, const char*) { s_Error = true; }
 void ClearError() { s_Error = false; }
 bool ErrorFlag() { return s_Error; }
@@ -85,6 +93,16 @@
 const SCompileHost FUZZ_HOST = {GetText,          ErrorCompile, ClearError, ErrorFlag,     FunctionResolve,
                                 FunctionArgCount, ResolveName,  VariableId, DeclareGlobal, StringIndex};
 
+// Releases a buffer the generator handed over, after checking that the
+// reported length fits its block (a null buffer must be empty). The abort
+// makes the fuzzer keep the input.
+void CheckAndFreeBuffer(uint8_t* buffer, int32_t length)
+{
+    int32_t room = buffer ? MemoryManager_BlockSize(buffer) : 0;
+    if (length < 0 || length > room) std::abort();
+    if (buffer) MemoryManager_Free(buffer);
+}
+
 void CompileOnce(bool expression)
 {
     STokenList tokens{};
@@ -99,12 +117,12 @@
             gen.CreateBuffers(16, 16);
             if (expression) gen.ExpressionCode(&root);
             else gen.Program(&root);
-            uint8_t *code, *debug;
-            int32_t codeLength, debugLength;
+            uint8_t *code = nullptr, *debug = nullptr;
+            int32_t codeLength = 0, debugLength = 0;
             gen.TakeBuffers(&code, &codeLength, &debug, &debugLength);
             gen.FreeTypeStack();
-            if (code) MemoryManager_Free(code);
-            if (debug) MemoryManager_Free(debug);
+            CheckAndFreeBuffer(code, codeLength);
+            CheckAndFreeBuffer(debug, debugLength);
         }
     }
     Code_FreeTree(&root, false);
@@ -112,13 +130,34 @@
     Code_Phase1_FreeTokens(&tokens);
 }
 
+// Compiles one text, which holds no zero byte, as a program and as an
+// expression. The block is made anew for every text: nothing of an earlier
+// text can stand behind the terminator.
+void CompileText(const uint8_t* text, size_t length)
+{
+    std::unique_ptr<char[]> block(new char[length + 1]);
+    // An empty input may come with a null address.
+    if (length > 0) std::memcpy(block.get(), text, length);
+    block[length] = '\0';
+    s_Text = block.get();
+    CompileOnce(false);
+    CompileOnce(true);
+    s_Text = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Code_Compile_SetHost(&FUZZ_HOST);
-    s_Text.assign((const char*)data, size);
-    CompileOnce(false);
-    CompileOnce(true);
+    // The first text is compiled even when it is empty; later empty ones
+    // (from runs of zero bytes) would only repeat the same work.
+    size_t start = 0;
+    do {
+        size_t end = start;
+        while (end < size && data[end] != 0) end++;
+        if (start == 0 || end > start) CompileText(data + start, end - start);
+        start = end + 1;
+    } while (start < size);
     return 0;
 }
